Make `--screenshot` work for windowed runs whose last frame is not known in advance. Today the picture is taken only when a frame count is set and the run reaches it. A run without `--frames`, a window closed early, or a bot run that ends because its levels are done or it is stuck finishes without a file and without an error. The bot case hurts most, because the final picture is the quickest way to see where it stopped. We want the last frame shown to be saved however the run ends. A failed save should still give exit code 1, and a run that showed no frame should write nothing.

The screenshot in `RunWindowed` hangs on `lastFrame`, which is true only when `frames` holds a value and `frame + 1 == *frames`. That works for a run that goes to its full count. In every other case the loop leaves through one of the two `break` statements at its top, either because `PumpEvents` returns false or because `beforeStep` does. By then no iteration has had `lastFrame` set, so `ReadPixels` and `SavePng` are not called. `result` stays 0, so the missing file is not reported either.

The autoplay path meets this every time. `RunGameWindowed` copies the options into `untilDone` and resets its `frames`, because the bot counts against `--frames` itself. Take `--autoplay --frames 600 --screenshot end.png`: `options.frames` arrives in `RunWindowed` empty, and unless a replay supplies a count, `lastFrame` is false on each iteration. The bot's hook eventually returns false, the loop breaks, and `end.png` does not exist. A stuck bot is where I would want that picture most.

The difficulty is one of timing. The loop learns that a frame was the last one only at the start of the next iteration, and by then `window->SwapBuffers()` has already run. After a swap, OpenGL does not promise that the back buffer still holds the image, so calling `ReadPixels` after the loop could return garbage or an older frame. The pixels have to be taken before the swap, at a moment when the loop cannot yet know whether they will be needed.

One way round this is to draw the last picture again after the loop. Another `scene.Step`, even with a time of zero, would run a whole frame of game logic and input, which is wrong for a run that has ended and for one being recorded. Calling the render system's `Render` alone avoids that, but submitted screen lists are dropped once drawn, so the HUD would probably be missing. Neither gives the frame the player actually saw.

Another way is to pump events and ask the hook before the swap, so that the loop knows in time. That moves the input reading ahead of the wait at the end of the frame, which adds latency to ordinary play just to serve a screenshot option. I do not want to disturb the order of the frame for that.

So I keep the newest frame instead. A small class in the anonymous namespace, `LastFrameShot`, reads the pixels after each step and before the swap, replaces the ones it held, and writes the file once after the loop. Width and height are stored along with the pixels, so a resize during the run still gives a picture that matches the frame it came from. With an empty `options.screenshot`, `Keep` returns at once, so normal play reads nothing back.

The cost falls on runs that ask for a screenshot. At 540 by 960 pixels with four bytes each, a read is 2,073,600 bytes per frame, and counted runs now pay it on each frame rather than once. I could keep the single read when `frames` is set, but then a window closed at frame 100 of 300 would still leave no file, and there would be two rules to explain. The deadline passed to `WaitUntil` is measured from `start`, so the read is absorbed by the frame's own budget as long as there is room in it.

For a counted run the picture stays the same. With `--frames 3`, the present lines read and save when `frame` is 2. The new lines read at 0, 1 and 2, and save the pixels from 2. If the window closes when `frame` is 100 in a run of 300, the present lines save nothing, while the new ones save what was kept when `frame` was 99. With a count of 0, or a hook that refuses the first frame, `taken_` is still false and `Save` returns true without touching the disk, so `result` remains 0 as it does now.

A failed `SavePng` still sets `result` to 1, and that can now happen in a bot run as well. There, `run.Finish()` is called only when `result` is 0, so an unwritable path gives exit code 1 rather than the bot's own code. That matches the existing precedence for failures inside `RunWindowed`, and I leave it alone. The debug line naming the file stays too, though it now comes after the final swap.

A test should use the offscreen driver with a `beforeStep` hook that returns false after a few frames, leave `frames` empty, and check that the PNG exists and matches the one from a run with the same count set and a fixed frame time. A second case should have the hook refuse the first frame and expect no file and a return value of 0. A third should point the screenshot at a directory that does not exist and expect 1.

@@ -1,8 +1,11 @@
 #include "app/WindowedRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/PlaySession.h"
@@ -29,6 +32,36 @@
   if (deadline - now > kSpin) std::this_thread::sleep_for(deadline - now - kSpin);
   while (Clock::now() < deadline) std::this_thread::yield();
 }
+
+// The picture for --screenshot: the last frame shown, however the run ends. That a frame was the
+// last may be known only after it was swapped away (the window closed, the hook stopped the run),
+// when the back buffer need not hold it any more. So each frame is read before its swap and the
+// newest is kept. Without a file to write nothing is read.
+class LastFrameShot {
+ public:
+  explicit LastFrameShot(const std::string& file) : file_(file) {}
+
+  // Call after the scene's step and before the swap.
+  void Keep(GlBackend& gl) {
+    if (file_.empty()) return;
+    pixels_ = gl.ReadPixels(nullptr, width_, height_);
+    taken_ = true;
+  }
+
+  // False when the file could not be written. A run that showed no frame has nothing to write.
+  bool Save() const {
+    if (!taken_) return true;
+    if (!SavePng(file_, width_, height_, pixels_)) return false;
+    Log::Debug("screenshot ", file_);
+    return true;
+  }
+
+ private:
+  std::string file_;
+  bool taken_ = false;
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> pixels_;  // bottom row first
+};
 
 // The sound card, for a scene that has sounds in a real window; offscreen runs (screenshots, CI)
 // stay silent and need no audio device. A machine without one plays on in silence.
@@ -65,6 +98,7 @@
   const std::optional<int> frames =
       play && play->replaying() ? std::optional<int>(play->FrameCount(0)) : options.frames;
   int result = 0;
+  LastFrameShot shot(options.screenshot);
   auto last = Clock::now();
   for (int frame = 0; !frames || frame < *frames; ++frame) {
     const auto start = Clock::now();
@@ -75,20 +109,13 @@
     const float dt = options.fixedDt.value_or(frame == 0 ? 1.f / 60.f : measured);
     scene.Step(play ? play->BeginFrame(frame, dt) : dt);
 
-    const bool lastFrame = frames && frame + 1 == *frames;
-    if (lastFrame && !options.screenshot.empty()) {
-      int width = 0, height = 0;
-      const auto pixels = gl.ReadPixels(nullptr, width, height);
-      if (SavePng(options.screenshot, width, height, pixels))
-        Log::Debug("screenshot ", options.screenshot);
-      else
-        result = 1;
-    }
+    shot.Keep(gl);
     window->SwapBuffers();
     if (const int fps = Application::targetFrameRate(); fps > 0)
       WaitUntil(start +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
   }
+  if (!shot.Save()) result = 1;
   render.SetBackend(nullptr);  // the GL backend dies with this frame
   if (sound) scene.System<AudioSystem>().SetDevice(nullptr);
   if (play) {
@@ -123,7 +150,9 @@
   int result = 0;
   if (options.autoplay) {
     Options untilDone = options;
-    untilDone.frames.reset();  // the bot counts the frames against --frames itself
+    // The bot counts the frames against --frames itself; --screenshot gets the last one before
+    // it stops.
+    untilDone.frames.reset();
     bot::AutoplayRun run(script, options);
     result = RunWindowed(scene, untilDone, session->get(), [&] { return run.Frame(scene); });
     if (result == 0) result = run.Finish();
